The banner at the top of every pass shows only the company name and the product line. Once the project screen is left, it no longer tells the user which case is being worked on. Please have the banner also show the project title at the left of the company name and the pipeline title at the right, each only when it has been given. A case the program was started with should be named from the first pass on. Titles changed on the project screen should appear as soon as that screen is left. Without titles the banner stays as it is.

ShowBanner opens an 80-column window and centres two lines in it: the company name on row 1, and state_.ProductName with state_.ProductTitle on row 2. Neither line depends on the case, so the banner is the same for every pipeline. The banner is also the one window that stays open between the steps of a pass, which makes it the natural place to say which case is in hand.

The data is already there. The record in state_ carries ProjectTitle and PipelineTitle, and it is kept from pass to pass. A case named on the command line is put in the record at start-up, before the first pass draws its banner. What is missing is only that the banner reads those two fields.

Row 1 has room for both. The window is 80 columns wide, so 78 are left inside the frame. The company name takes 16 of them, and centred it occupies columns 32 to 47. The project texts are documented as up to 25 characters. A 25-character field starting at column 2 ends at column 26, and one ending at column 77 starts at column 53. That leaves five blanks on either side of the name, so the banner needs neither a third row nor a taller window, which might run into the screens below it.

I considered putting the titles on the frame line with WindowTitle, but its position argument is a code whose meaning I would have to check, and a title on the red frame would need an attribute of its own. WindowPrint takes a row and a column and writes into the top window, so the titles stand on the same row as the company name. I print them before the centred product line, so that line is still the last thing ShowBanner writes.

Timing is the less obvious part. RunPass draws the banner once, before the project screen, and that screen is where the titles are entered. Reading the record only in ShowBanner would therefore leave a new case unnamed for the whole first pass, and after a change of title every later step of that pass would show the old one. The banner has to be brought up to date once the project screen step is over.

The simplest correct way to do that is to draw it afresh. Printing the new titles over the old ones would need padding to the full field, otherwise the tail of a longer earlier title would remain. Closing the banner and opening it again starts from a clean window. RunPass already closes the previous pass's banner just before it calls ShowBanner, so I move that close into ShowBanner itself, with the same OpenWindowCount check. Both calls then replace whatever banner is up, and the first pass still finds nothing to close.

I redraw only when the titles have really changed. RunPass takes the titles as the banner shows them before the project step and compares them with the record's titles afterwards. A pass in which the user leaves them alone opens and closes exactly the same windows as today. The redraw comes after the step helper has closed windows down to one, so the window that ShowBanner closes is the banner and not something a failed step left open. Because the comparison follows the guarded call, it also happens when the project screen fails halfway after a title has been stored.

The texts need a little care before they are printed. The pipeline title is aligned to the right, so trailing blanks would push it away from its margin, and a title made only of blanks should count as not given. I therefore drop blanks at both ends. I also cut the result at 25 characters: the project screen is probably strict about that length, but a record can be set from outside through SetStartingCase, and a longer text must not run into the company name. The comparison uses these prepared texts, so adding a trailing blank does not cause a pointless redraw.

Take a case with ProjectTitle "Tank farm" and PipelineTitle "Line 12", both typed on the project screen. Under the present lines, row 1 of the banner holds only the company name for the whole pass. Under the new lines it is the same while the project screen is up. Once that screen is left, "Tank farm" stands in columns 2 to 10 and "Line 12", seven characters long, starts at column 71 and ends at column 77.

Now take a starting case whose PipelineTitle is 30 characters long without blanks at the ends, and whose ProjectTitle is empty. Today the banner ignores both. With the change, the first banner already shows the first 25 characters of the pipeline title in columns 53 to 77, and nothing is printed on the left. With both titles empty neither WindowPrint call runs, and the banner comes out as it does now.

The change needs no new member, because the prepared titles live in a small local struct with a defaulted comparison, and the helpers can sit in an unnamed namespace. ShowBanner keeps its signature, and so do RunProgram and the other public functions, so main and the benches that call RunProgram need no attention. A restart clears state_, so an abandoned case's titles cannot survive into the next banner.

A test can use SetPassSteps with a project step that writes titles into state().record, and look at the screen from the piping step. It should pin the columns of both titles, a second pass with a shorter title that leaves no remains of the first, the cut at 25 characters, a title of blanks only, and a starting case already named during the first project step. A run with empty titles should also confirm that row 1 holds nothing but the company name. Any existing screen comparison that enters titles and includes the banner has to be checked, since that is exactly where the picture is meant to differ.

@@ -1,4 +1,8 @@
 #include "shell/program.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors/program_error.h"
 #include "shell/error_locations.h"
@@ -14,6 +18,38 @@
 using platform::FrameStyle;
 using platform::ShadowStyle;
 using platform::TextAttribute;
+
+namespace {
+
+constexpr int kBannerWidth = 80;
+constexpr int kBannerInsideWidth = kBannerWidth - 2;  // between the frame's sides
+// Blank columns between the frame and a title of the case.
+constexpr int kBannerMargin = 1;
+// The longest title the project screen takes; two of them fit on the first
+// row, one on either side of the company name.
+constexpr std::size_t kBannerTitleWidth = 25;
+
+// The titles of the case as the banner shows them; empty when not given.
+struct BannerTitles {
+  std::string project;
+  std::string pipeline;
+  bool operator==(const BannerTitles&) const = default;
+};
+
+// A title without the blanks at its ends, cut to its room in the banner.
+std::string BannerTitle(std::string_view title) {
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  title = title.substr(first, kBannerTitleWidth);
+  return std::string(title.substr(0, title.find_last_not_of(' ') + 1));
+}
+
+BannerTitles BannerTitlesOf(const model::CaseRecord& record) {
+  return {.project = BannerTitle(record.ProjectTitle),
+          .pipeline = BannerTitle(record.PipelineTitle)};
+}
+
+}  // namespace
 
 Program::Program(platform::Console& console, platform::PrinterPort& printer)
     : console_(console), steps_(DefaultPassSteps(console, printer, state_)) {}
@@ -74,27 +110,42 @@
 }
 
 void Program::ShowBanner() {
+  // The banner that is up goes; the first pass finds nothing open.
+  if (console_.OpenWindowCount() != 0) console_.CloseWindow();
   console_.OpenWindow({.top = 1,
                        .left = 1,
                        .height = 4,
-                       .width = 80,
+                       .width = kBannerWidth,
                        .text_attribute = TextAttribute(15, 1),
                        .frame_attribute = TextAttribute(7, 4),
                        .frame_style = FrameStyle::kDoubleHorizontal});
   console_.WindowCentre(1, "QUON ENGINEERING");
+  // The case in hand: the project at the left of the company name, the
+  // pipeline at the right, each only when it has a title.
+  const BannerTitles titles = BannerTitlesOf(state_.record);
+  if (!titles.project.empty()) {
+    console_.WindowPrint(1, kBannerMargin + 1, titles.project);
+  }
+  if (!titles.pipeline.empty()) {
+    const int length = static_cast<int>(titles.pipeline.size());
+    console_.WindowPrint(1, kBannerInsideWidth - kBannerMargin - length + 1, titles.pipeline);
+  }
   console_.WindowCentre(2, state_.ProductName + ":  " + state_.ProductTitle);
 }
 
 void Program::RunPass() {
-  // The previous pass's banner goes; the first pass finds nothing open.
-  if (console_.OpenWindowCount() != 0) console_.CloseWindow();
+  // Takes the place of the previous pass's banner.
   ShowBanner();
   // Between two steps only the banner is open, whatever a failed step left.
   auto step = [this](int location, const std::function<void()>& operation) {
     platform::Guarded(console_, location, operation);
     console_.CloseWindowsDownTo(1);
   };
+  const BannerTitles shown = BannerTitlesOf(state_.record);
   step(location::kProjectScreen, steps_.project_screen);
+  // The titles are entered on the project screen: the rest of the pass runs
+  // under a banner that names the case as it now stands.
+  if (BannerTitlesOf(state_.record) != shown) ShowBanner();
   // The piping and fluid screen comes back when the pipe lookup gives up
   // the pass or a calculation step fails; the project screen does not.
   for (;;) {
